The Compare with Disk benchmark checks only that the compare lists some entry. A run that takes a changed file for a missing one, or a moved file for a new one, still reports its times as if the work were right. The benchmark should say how many entries of each kind (new, changed, missing, moved) the compare listed, in a comment line ahead of its BENCH lines. It should fail when the rounds of one run disagree on these counts. The existing BENCH lines and the order of the child's present figures must stay as they are.

The child mode `CompareWindow` ends with one line of four figures: the seconds to the first rows, the seconds to the whole list, the number of entries and the peak resident KiB. `MeasureCompare` uses the two times and the memory for its BENCH lines, and looks at the entry count only to reject zero. So the benchmark times the listing without saying what was listed, even though the entries of a compare fall into four kinds.

That matters because the kinds are where a compare can go wrong while staying fast. While the walk runs, a file that no record names is given as new, and the final result may turn it into a moved one. If that last step were skipped or went wrong, the total could stay well above zero and the times could even improve. Whoever reads the BENCH lines would have no hint that the work behind them had changed.

The figures are already at hand. `CompareModel` keeps a count per kind behind `Count`, and its `KindName` gives the words the grid uses. I read the counts in the poll handler at the point where `entries` is read: the model is no longer provisional there, so these are the final kinds and not the provisional ones. The read comes after `whole` has been taken, so it adds nothing to either measured time, and it comes before the Close button is clicked, while the form and its model are certainly alive.

The counts go at the end of the child's line, so the first four figures keep their positions and `out.value(0)` to `out.value(3)` mean what they do today. Take a child that lists 100 entries. Today it prints something like `0.120000 0.450000 100 90000`. With 25 new, 50 changed, 25 missing and none moved, it will print `0.120000 0.450000 100 90000 25 50 25 0`. The parent takes everything from the fifth figure on and turns it into `New 25, Changed 50, Missing 25, Moved 0`.

For the check I compare the rounds with each other. All three children get the same `db`, and nothing in the loop changes the tree or the catalog, so their counts have to agree. Suppose the second round gives `24 50 25 1` after a first round of `25 50 25 0`. Both total 100, so today's test for zero accepts both and the run reports its times. With the counts compared, the run stops with an error that quotes both texts, and the kind that shifted can be read from the message.

I considered checking the counts against what `ChangeOnePercent` does to the tree: half of the changed files touched, a quarter removed, a quarter joined by a new file. The exact numbers depend on how it rounds and spreads those shares, and with a small record count a kind may rightly be empty. Repeating that arithmetic here would tie this measure to details of another file, so I print the counts and leave that judgement to the reader. A kind with zero entries is therefore shown as 0 and is no error.

The result goes out as a line beginning with `#`, the form this measure already uses when it says that it is making the tree. A new BENCH line would be wrong, because those lines hold a figure against a peer or a budget and a count has neither. The three existing lines keep their names, values and order. The new line is printed once, after all rounds have agreed, so it never describes a run that then fails the comparison.

One more edge case is a child whose line lacks some of the counts. `QStringList::value` would quietly give empty texts for them, so the helper insists on exactly `kKinds` figures and throws otherwise. A try of this measure should confirm that the comment line appears ahead of `gui_compare_first`, that its four counts add up to the child's third figure, and that two unequal rounds make the run fail.

@@ -40,12 +40,26 @@
                              QString::fromLocal8Bit(p.readAllStandardError()).toStdString());
 }
 
+// The figures of the child's line before its counts per kind.
+constexpr int kFiguresBeforeKinds = 4;
+
+// The counts per kind of a child's line, in the order of store::DiffKind,
+// as text: "New 25, Changed 50, Missing 25, Moved 0".
+QString KindText(const QStringList& counts) {
+  if (counts.size() != disks::CompareModel::kKinds)
+    throw std::runtime_error("the compare did not print one count per kind");
+  QStringList parts;
+  for (int k = 0; k < disks::CompareModel::kKinds; ++k)
+    parts << QString("%1 %2").arg(disks::CompareModel::KindName((store::DiffKind)k), counts[k]);
+  return parts.join(", ");
+}
+
 }  // namespace
 
 // The window on `dir`, the tree's catalog shown, Catalog > Compare with
 // Disk: prints the seconds until the grid has painted its first rows, the
-// seconds until the whole list is shown, the entries listed and the peak
-// resident KiB.
+// seconds until the whole list is shown, the entries listed, the peak
+// resident KiB and the entries of each kind (new, changed, missing, moved).
 int CompareWindow(const QString& dir) {
   TDataModule1 dm;
   dm.DataModule1Create(dir);
@@ -59,6 +73,7 @@
   QElapsedTimer t;
   double first = -1, whole = -1;
   int entries = 0;
+  QStringList kinds;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* form = qobject_cast<TfrmCompare*>(QApplication::activeModalWidget());
@@ -73,6 +88,8 @@
       grid->viewport()->repaint();
       whole = t.nsecsElapsed() / 1e9;
       entries = model.rowCount();
+      for (int k = 0; k < disks::CompareModel::kKinds; ++k)
+        kinds << QString::number(model.Count((store::DiffKind)k));
       poll.stop();
       form->findChild<QPushButton*>("btnClose")->click();
     }
@@ -81,7 +98,8 @@
   t.start();
   w.findChild<QAction*>("mnuCompareDisk")->trigger();
   if (whole < 0) throw std::runtime_error("the compare listed nothing");
-  std::printf("%.6f %.6f %d %ld\n", first, whole, entries, PeakRssKb());
+  std::printf("%.6f %.6f %d %ld %s\n", first, whole, entries, PeakRssKb(),
+              kinds.join(' ').toStdString().c_str());
   return 0;
 }
 
@@ -106,6 +124,7 @@
   }
   std::vector<double> firsts, wholes, peer;
   double peakKb = 0;
+  QString kinds;  // what the first round listed; the others must agree
   const QString find = "find '" + QString::fromStdString(tree.string()) + "' -type f -printf '%p\\t%s\\t%T@\\n' > /dev/null";
   for (int i = 0; i < 3; ++i) {
     const QStringList out = RunChild(run.self, {"--compare", db}).split(' ');
@@ -113,6 +132,11 @@
     wholes.push_back(out.value(1).toDouble());
     peakKb = std::max(peakKb, out.value(3).toDouble());
     if (out.value(2).toLongLong() == 0) throw std::runtime_error("the compare listed no entry");
+    const QString listed = KindText(out.mid(kFiguresBeforeKinds));
+    if (i == 0) kinds = listed;
+    if (listed != kinds)
+      throw std::runtime_error("the compares of one tree disagree: " + kinds.toStdString() + "; then " +
+                               listed.toStdString());
     QElapsedTimer t;
     t.start();
     if (QProcess::execute("sh", {"-c", find}) != 0) throw std::runtime_error("find failed");
@@ -121,6 +145,8 @@
   std::sort(firsts.begin(), firsts.end());
   std::sort(wholes.begin(), wholes.end());
   std::sort(peer.begin(), peer.end());
+  std::printf("# the compare listed: %s\n", kinds.toStdString().c_str());
+  std::fflush(stdout);
   // The first rows against a budget of one second; the whole list against find.
   Line("gui_compare_first", firsts[1], 1.0, 1.0);
   Line("gui_compare", wholes[1], peer[1], 2.5);
